When the text store refuses a preference write, for instance because browser storage is full, the value lives only in the session's cache. Nothing offers it to the store again, even if the very next write goes through. A reload then brings back an old value, or none, next to newer entries. Once the store accepts a later write, the latest refused value of each other key should be offered again and saved if the store takes it, with a debug log line saying how many went in. The existing refusal warning and the stored format stay unchanged.

The write function encodes a value, calls store_->put once and looks at the result. If put returns false, the function logs a warning the first time and returns. The encoded text is gone at that point. The setters have already updated cache_, so the game keeps reading the right value, but the store has no second chance to receive it unless the game happens to set that same key again.

That is a poor fit for how browser storage fails. A refusal because the storage is full can end as soon as space is freed, while the page is still open. Some keys are also written far less often than others. A bought item is probably set once, so if that single write is refused, the purchase is lost on reload even though many later writes succeed. The result is a saved state that mixes new entries with missing or outdated ones.

Take a store that refuses setInt("cash", 1500) and then accepts setFloat("volume", 0.5f). Today put gets "i:1500" and returns false, then gets "f:0.5" and returns true. After a reload, volume is 0.5 and cash is absent, or whatever it was before. With the new behaviour, accepting "f:0.5" makes the store receive "i:1500" again. If that goes in, both entries are there after the reload and the log gains "preferences: kept changes now saved: 1".

The refused texts need a place to live. The preferences class has no member for them, but store_ is a unique_ptr to the TextStore interface, so a second implementation of that interface can wrap the store that the constructor receives. I call it RetryingTextStore and keep it in an unnamed namespace, because only this code needs it. The constructor still loads through store_->entries(), which the wrapper forwards, and write still calls store_->put. The retry logic therefore stays out of the setters, and the class declaration does not change.

I considered offering the whole cache to the store again after a refusal. That would rewrite entries that are already saved, and cache_ offers no way to list its keys anyway. A map from key to refused text holds exactly what is outstanding. It also keeps one text per key, so a setting that changes a hundred times while the storage is full takes up one slot with its latest value.

The trigger is an accepted write and nothing else. While the store refuses everything, each set still costs one put, so a disabled storage is not hit with a growing number of hopeless attempts. The price is that a refused value stays unsaved if no later write is accepted before the page closes. A timer or a retry on destruction would not be a dependable remedy, because a closed tab probably never runs the destructor.

The order inside the wrapper's put matters. When a key with an outstanding text is written again and accepted, its old text has to be erased before the retry loop runs, otherwise the loop would overwrite the new value with the older one. The loop also carries on after a refusal instead of stopping, since a short text may fit where a longer one does not. Whatever is refused again stays in the map. The return value describes only the write that was asked for, so write decides about its warning exactly as before.

I leave the wording of that warning alone, because scripts can count log lines by their text. It says that changes are kept for this session only, which is what holds at the moment of the refusal. The new log line reports when kept changes do get saved, and a comment in write explains how the two relate. The new line goes through log_.write and not warn, since it is good news, and it avoids the word "refused" so that a count of refusal lines is not disturbed.

A test needs a fake store whose refusal can be switched on and off. It should pin down that a refused key appears in the store after another key is accepted, and that two refusals of one key save only the later value. It should also check that rewriting the refused key itself leaves the new value in place, and that a store which refuses everything sees one put per set and causes one warning. A store that refuses only one particular key is worth a case too: the other keys must be saved while that one stays outstanding.

@@ -3,11 +3,35 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace sl {
 
+namespace {
+
+// The store the preferences write through. It remembers what the inner store refused and offers
+// it again after each write that is accepted, so storage that was full for a while still ends up
+// with what the session holds.
+class RetryingTextStore final : public TextStore {
+public:
+    RetryingTextStore(std::unique_ptr<TextStore> inner, DebugLog& log) : inner_(std::move(inner)), log_(log) {}
+
+    std::vector<std::pair<std::string, std::string>> entries() const override { return inner_->entries(); }
+    bool put(const std::string& key, const std::string& text) override;
+
+private:
+    void retryRefused();
+
+    std::unique_ptr<TextStore> inner_;
+    DebugLog& log_;
+    // The latest refused text of each key whose value the inner store does not hold yet.
+    std::map<std::string, std::string> refused_;
+};
+
+}  // namespace
+
 TextStorePreferences::TextStorePreferences(std::unique_ptr<TextStore> store, DebugLog& log)
-    : store_(std::move(store)), log_(log) {
+    : store_(std::make_unique<RetryingTextStore>(std::move(store), log)), log_(log) {
     size_t damaged = 0;
     std::string firstDamaged;
     for (const auto& [key, text] : store_->entries()) {
@@ -60,6 +84,31 @@
     return std::nullopt;
 }
 
+bool RetryingTextStore::put(const std::string& key, const std::string& text) {
+    if (!inner_->put(key, text)) {
+        refused_[key] = text;
+        return false;
+    }
+    // Before the retry: an older text of this key must not replace the one just stored.
+    refused_.erase(key);
+    retryRefused();
+    return true;
+}
+
+void RetryingTextStore::retryRefused() {
+    size_t saved = 0;
+    for (auto it = refused_.begin(); it != refused_.end();) {
+        // One refusal does not end the round: a shorter text may still fit.
+        if (inner_->put(it->first, it->second)) {
+            it = refused_.erase(it);
+            ++saved;
+        } else {
+            ++it;
+        }
+    }
+    if (saved) log_.write("preferences: kept changes now saved: " + std::to_string(saved));
+}
+
 void TextStorePreferences::setInt(const std::string& key, int value) {
     cache_.setInt(key, value);
     write(key, value);
@@ -72,6 +121,8 @@
 
 void TextStorePreferences::write(const std::string& key, const std::variant<int, float>& value) {
     if (store_->put(key, encode(value)) || refusedReported_) return;
+    // Said once, as things stand now: the retrying store offers the text again after a later
+    // write is accepted, and logs it when that saves it.
     refusedReported_ = true;
     log_.warn("preferences: the store refused \"" + key + "\"; changes are kept for this session only");
 }
